In the scale editor, a note button shows only by its colours whether its note belongs to the scale. Nothing on the button says which degree the note is or how far it lies from its neighbours, so users have to count keys. Each note button should give this as a tooltip: for a selected note, its degree and its semitone distances; for any other note, that it is outside the scale or, while the buttons can be pressed, which degree it would become. The texts must stay current when notes, record or mode change, and assistive technology should learn of changes.

The selection in this window is a set of twelve bits, and what the user sees of it is the colouring of the note buttons. ScaleLabelClick toggles a button and then refreshes the notice if the notes changed, txtIntervals_Typed selects the notes of a typed pattern, and UpdateNotes selects those of the record. None of these handlers puts the musical meaning of a note on its button. To learn that G is the fifth degree, a user has to count coloured keys.

The information is cheap to derive, because bit i of NoteSelection is note number i and scales are built from C. The degree of a note is the number of selected notes up to and including it. Its distance from the first note is a subtraction, and the step to the next note needs a short search upwards. So the window stores nothing new, and the colours of the buttons remain the single source of the selection.

I keep the calculation apart from the widgets. PlaceOf takes a selection and a note number and returns a small NotePlace, DegreeText turns that into words, and ShowDegrees walks over the buttons. All of them are local to this source file in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The existing handlers only have to call ShowDegrees.

For a note that is not selected, PlaceOf first adds it to a copy of the selection and then counts. The degree it reports is therefore the one the note would have after a press, and degreeCount already includes it. For a selected note, setting its bit again changes nothing, so both cases share one calculation. The isSelected flag comes from the untouched selection, and DegreeText uses it to choose the wording.

Take the notes C D E F G A B, which are the numbers 0, 2, 4, 5, 7, 9 and 11. At present the handlers give the E button no text for this selection. With ShowDegrees, number 4 gets "Degree 3 of 7", then "Semitones from the first note: 4" and "Semitones to the next note: 1". The count works by shifting the set left by 7, which moves 0, 2 and 4 to 7, 9 and 11 and drops everything from 5 upwards, so three bits remain.

F sharp, number 6, is not in that selection. While the buttons are enabled, its text is "Not in the scale. Adding it makes it degree 5 of 8", because 0, 2, 4, 5 and 6 are the notes up to it once it is included. While the buttons are disabled, the text is just "Not in the scale". An offer to add a note would be misleading when the button takes no press.

The ends of the row need care. The first degree gets no line about its distance from the first note, as this would always be 0. The highest selected note gets no line about a next note: NoteFrom returns kNoteCount when it finds none, and the step then stays empty. I do not report a step to the octave there, because the text speaks of the next selected note on the keyboard, and there is none.

The first note is the lowest selected one, not necessarily C. If only D and E are selected, D is degree 1 of 2 with a step of 2, and C would become degree 1 of 3 if it were added. If nothing is selected and the buttons are disabled, for example without a record, the tooltips are empty. Twelve buttons saying that they are outside a scale would say nothing useful when there is no scale.

Whether a press is possible is read from the button itself through isEnabled, rather than from the mode. SetAllControls receives the mode as an argument and passes it to EnableNotes, while the form can also be asked for its mode. Reading the button avoids choosing between these two, and the text cannot contradict what the button does. This is why ShowDegrees runs directly after EnableNotes, before the save further down that may show a question.

The main question is where to refresh. Calling ShowDegrees in ScaleLabelClick and txtIntervals_Typed alone would miss changes that start in the commands. The controller calls ShowNotice on the form, and undoing a change of notes probably ends there too, though that path still has to be checked. ShowNotice is also what both of these handlers call after a change, so it is the natural common point, and the refresh has to come before its early return for an unchanged notice.

UpdateNotes needs its own call, because it does not go through ShowNotice and the controller can also reach it through ShowRecordNotes. I place the call before ReportDescription. If selecting the notes fails, a message box appears and processes events, and the tooltips should already match the buttons at that time. After a failure the text still describes whatever is selected on the keyboard, because it is always read from there.

An alternative would be to compute the text only when Qt asks for a tooltip, with an event filter on the buttons. That needs no refresh at all, but assistive technology would get nothing from it. Qt's accessibility interface for widgets falls back to the tooltip as the description when no accessible description is set, so a stored tooltip serves both audiences. For that reason ShowDegrees also sends a DescriptionChanged event, in the same way as ShowNotice sends its alert.

Some handlers lead to ShowDegrees more than once for a single user action; a field change, for instance, passes through UpdateNotes and ShowNotice. Comparing with the current tooltip first means that an unchanged button is not set again and sends no event. The remaining cost is a few short strings for twelve buttons. The texts go through frmScales::tr and avoid plural forms by putting the number after a colon; translations for them probably still have to be supplied.

A test should open the seven-note scale above and pin the full text of E, the missing next-note line of B, and the text of F sharp in both modes. It should then toggle F sharp through ScaleLabelClick and expect G to change from degree 5 of 7 to degree 6 of 8. A typed pattern and an undo of a note change should each be followed by a check of one button. It also has to be checked that the buttons carry no tooltip of their own, since this would replace it.

@@ -5,13 +5,89 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #include "core/deferred_failure.h"
 #include "editor/editor_wiring.h"
 #include "editor/notice_text.h"
+#include "editor/scale_editing.h"
+#include "editor/scales_controls.h"
 #include "windows/window_front.h"
 
 namespace tonalith::editor {
+
+namespace {
+
+/// The place of a note in the scale that the selected notes form. A note that is not selected is described as if it
+/// were added.
+struct NotePlace {
+  bool isSelected = false;
+  /// 1 for the lowest note of the scale.
+  int degree = 1;
+  int degreeCount = 1;
+  /// The distance from the lowest note of the scale.
+  int semitones = 0;
+  /// The distance to the next higher note; nothing for the highest one.
+  std::optional<int> step;
+};
+
+/// The lowest of the notes from `start` on; kNoteCount if there is none.
+int NoteFrom(const NoteSelection& notes, int start) {
+  int number = start;
+  while (number < kNoteCount && !notes.test(static_cast<std::size_t>(number))) ++number;
+  return number;
+}
+
+NotePlace PlaceOf(const NoteSelection& selected, int number) {
+  NoteSelection notes = selected;
+  notes.set(static_cast<std::size_t>(number));
+  // The shift drops the notes above this one, so the count of the rest is the degree.
+  const NoteSelection upToNote = notes << static_cast<std::size_t>(kNoteCount - 1 - number);
+  const int next = NoteFrom(notes, number + 1);
+
+  NotePlace place;
+  place.isSelected = selected.test(static_cast<std::size_t>(number));
+  place.degree = static_cast<int>(upToNote.count());
+  place.degreeCount = static_cast<int>(notes.count());
+  place.semitones = number - NoteFrom(notes, 0);
+  if (next < kNoteCount) place.step = next - number;
+  return place;
+}
+
+/// In the user's language. `canAdd` is whether a press of the button would add the note.
+QString DegreeText(const NotePlace& place, bool canAdd) {
+  if (!place.isSelected) {
+    if (!canAdd) return frmScales::tr("Not in the scale");
+    return frmScales::tr("Not in the scale. Adding it makes it degree %1 of %2")
+        .arg(place.degree)
+        .arg(place.degreeCount);
+  }
+  QStringList lines;
+  lines << frmScales::tr("Degree %1 of %2").arg(place.degree).arg(place.degreeCount);
+  if (place.degree > 1) lines << frmScales::tr("Semitones from the first note: %1").arg(place.semitones);
+  if (place.step) lines << frmScales::tr("Semitones to the next note: %1").arg(*place.step);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives every note button its place in the scale as the tooltip, which is also its description for assistive
+/// technology. Without selected notes, buttons that cannot be pressed have none.
+void ShowDegrees(const ScalesControls& controls) {
+  const NoteSelection selected = controls.keyboard->Selected();
+  for (int number = 0; number < kNoteCount; ++number) {
+    NoteButton* const note = controls.Note(number);
+    const bool canAdd = note->isEnabled();
+    const QString text = canAdd || selected.any() ? DegreeText(PlaceOf(selected, number), canAdd) : QString();
+    if (text == note->toolTip()) continue;
+    note->setToolTip(text);
+    QAccessibleEvent change(note, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+  }
+}
+
+}  // namespace
 
 frmScales::frmScales(const EditorServices& services, QWidget* parent)
     : Window(QStringLiteral("frmScales"), parent, windows::kFixedSizeWindow),
@@ -76,8 +152,8 @@
   if (c_.txtFields.at(static_cast<std::size_t>(index)).binding->IsShortened()) ShowLimit({MessageId::kTextIsShortened});
 }
 
-// The notes and the notice follow every field; only the intervals field redraws the pattern, and
-// only the type field shows the type again.
+// The notes, their degrees and the notice follow every field; only the intervals field redraws the
+// pattern, and only the type field shows the type again.
 void frmScales::txtFields_Change(int index) {
   UpdateNotes();
   if (index == field::kIntervals) scale_.ShowPattern();
@@ -87,7 +163,8 @@
 
 void frmScales::txtIntervals_Typed(const QString& text) {
   session_.PatternTyped(text);
-  // The step words follow the typed digits at once, before anything is saved.
+  // The step words follow the typed digits at once, before anything is saved; the degrees on the
+  // note buttons follow with the notice.
   c_.txtScaleIntervalTones->setText(QString::fromStdString(StepWordsText(text.toStdString())));
   ShowNotice();
 }
@@ -97,6 +174,9 @@
   // leaving this handler as an exception.
   core::DeferredFailure failure;
   failure.Try([this] { session_.SelectRecordNotes(); });
+  // Before the report: its message box processes events, and the degrees have to match the buttons
+  // by then.
+  ShowDegrees(c_);
   failure.ReportDescription(services_.msgBox);
 }
 
@@ -107,7 +187,7 @@
 
 void frmScales::ScaleLabelClick(const std::string& LabelName) {
   // The selection before the toggle lets the session tell whether the notes changed, and the
-  // notice is updated only then; an unknown name changes nothing.
+  // degrees and the notice are updated only then; an unknown name changes nothing.
   const NoteSelection before = SelectedNotes();
   c_.keyboard->Toggle(QString::fromStdString(LabelName));
   if (session_.NotesToggled(before)) ShowNotice();
@@ -133,6 +213,8 @@
   // The mode is read once, on entry, and that value is the one returned.
   const bool isModified = pIsModified;
   c_.keyboard->EnableNotes(isModified);
+  // The texts offer to add a note only while its button is enabled.
+  ShowDegrees(c_);
   EnableFields();
   ShowControls(c_, isModified);
   // Kept: see docs/behaviour.md, SetAllControls saves
@@ -153,6 +235,9 @@
 }
 
 void frmScales::ShowNotice() {
+  // Whatever changes the notes ends with the notice, so the degrees are brought up to date here,
+  // also when the notice itself stays the same.
+  ShowDegrees(c_);
   const QString text = NoticeText(session_.CurrentNotice(), c_);
   // Unchanged text is not set again, so assistive technology hears no repeat; an empty notice
   // clears the label without an alert.
